CanvasFrame and CanvasFrameUp do not treat a rectangle as one operation while the bounds pass, DXF recording or point capture is on. If one corner coordinate has no device value, such as a NaN, the sides that happen to convert still go through. The data file can then hold a stray line from the previous pen position, and the box or captured list can hold part of a rectangle. In these modes a frame should be done whole or skipped whole, with the pass still marked faulty. Valid frames, moves and lines must keep producing the same output.

The problem sits in Frame. When BoundsPass, DxfRecording or CaptureMode is set, it breaks the rectangle into five separate Stroke calls, one move and four line-tos. Each call converts only its own point and decides alone whether to go on. The comment in Stroke promises that an operation is either done whole or skipped whole, but for a frame that promise covers each side and not the rectangle the caller asked for.

A bad first corner shows the worst result. Suppose DXF recording is on with a file open, the DXF pen is at (8, 1), and a routine calls CanvasFrame(NaN, 2, 4, 5). The move to (NaN, 2) is skipped, so the pen stays at (8, 1). The line-to (4, 2) is fine by itself, so the file receives a segment from (8, -1) to (4, -2), which belongs to no shape in the piece. The side from (4, -2) to (4, -5) follows, and the last two line-tos are skipped.

A bad second corner is milder but still wrong. CanvasFrame(1, 2, NaN, 5) moves to (1, 2), skips the two points whose x is NaN, and then draws to (1, 5) and back to (1, 2). The file gets the same left side twice, in opposite directions. With capture on, the list gets a pen-up marker followed by (1, 2), (1, 5) and (1, 2). In the bounds pass at 100 units per inch, the box grows to take in (100, 200) and (100, 500), although no usable rectangle exists.

PassFaulty is set in all of these cases, so the caller can tell the user that something was skipped. What the caller cannot do is take the fragment back out of the data file, because it is already written. I want the skipped operation to leave nothing behind, so that the flag means something is missing and not that something may also be wrong.

The smallest repair is to check both corners at the top of the recording branch and then make the five calls as before. I decide against it because every corner would then be converted twice, and the rule would live in two places. Stroke already has the right shape: it prepares its points first and acts afterwards. Its only limit is that it handles one point or two, selected by Op::Segment.

So I let Stroke take an array of Point2D whose length is a template parameter. Op then says only what the first point is, a move or a line-to, and a line goes to each point after it. A single move or line-to is a stroke of one point, CanvasLine is a move with one more point, and the recorded frame is a move with four more points. Op::Segment has no job left and goes away.

That works only if a segment really equals a move followed by a line-to in the recorded data, and it does. Today a segment writes its two ends directly and leaves DxfPenX and DxfPenY at the second end. A move that sets the DXF pen to the first end, followed by a line-to that writes from the pen to the second end, gives the same four values and the same final pen. In capture, both forms add the pen-up marker, the first end and the second end, in that order.

RecordAndCapture can therefore deal with one point at a time. A line-to writes from the DXF pen when recording is on and a file is open, a move writes nothing, and both update the pen whenever recording is on, with or without a file. The sign still comes from the up flag, so plain operations keep their negated y in the file. A line-to after a segment still starts at the segment's end.

The bounds branch of Stroke no longer needs its own conversion test. Prepare converts the point, places it unless the bounds pass is running, and sets PassFaulty when either step fails. Calling it for every point before looking at BoundsPass gives the same result as the separate Convert calls. The box is widened only after the loop has accepted all the points, so a bad fifth point is as harmless as a bad first one.

CanvasLine(0.375, 7, 3.625, 7), a call the pocket pieces make, is a good check that valid input is unaffected. Under the present code the file receives 0.375, -7, 3.625 and -7, and the captured list receives the marker and the two ends. Under the new code the move sets the pen to (0.375, 7) and the line-to writes from there, so the same four values appear. The device still gets one MoveTo and one LineTo.

For the two bad frames the outcome changes as intended. CanvasFrame(NaN, 2, 4, 5) fails on its first point, so no segment is written and the DXF pen stays at (8, 1). CanvasFrame(1, 2, NaN, 5) fails on its second point, so the captured list and the box are untouched. PassFaulty becomes 1 in both cases, as it does now. A line-to that follows such a skipped frame starts from the pen position before the frame, because neither the device pen nor the DXF pen has moved.

A frame that is only drawn keeps its own path, because it prepares just two corners and Canvas.h says such a frame reaches the device as one mark. I also keep the five separate device calls for a recorded frame, since a device may implement Frame differently from the single lines. The one change in order for a valid frame is that all its recording now comes before its device calls, where the two alternate today. I do not expect this to matter, because the file and the list do not depend on the device.

The array length is deduced from the braced list at each call, so the public functions pass their points directly and keep their signatures. No drafting routine has to change. Both Op and the length are compile-time values, so the loops for one and two points should still fold away, which matters because every curve point passes through Stroke. I would still check an optimised build to be sure.

Tests should put a NaN into the first corner and then into the second, through both CanvasFrame and CanvasFrameUp, in the bounds pass, with recording and with capture. Each case should leave the box, the file, the captured list and the DXF pen as they were, and should set PassFaulty. A valid frame should still give four segments in the file and six captured entries, counting the marker. A line followed by a line-to should confirm that the recorded chain continues from the end of the line.

@@ -94,7 +94,8 @@
     std::fwrite(lines.data(), 1, lines.size(), Draft.DxfFile);
 }
 
-enum class Op { Move, LineTo, Segment };
+// What the first point of a stroke is; a line goes to each point after it.
+enum class Op { Move, LineTo };
 
 // Converts the point, and places it unless in the bounds pass; false (and the
 // pass marked faulty) when it has no device value.
@@ -106,63 +107,55 @@
     return false;
 }
 
-// The DXF segment and the captured points of a stroke of the drawing pass.
-void RecordAndCapture(Op op, bool up, double x1, double y1, double x2, double y2)
-{
-    if (Draft.DxfRecording && Draft.DxfFile) {
+// The DXF segment that ends at one point of a stroke of the drawing pass, and
+// the captured point.
+void RecordAndCapture(Op op, bool up, double x, double y)
+{
+    if (op == Op::LineTo && Draft.DxfRecording && Draft.DxfFile) {
         const double sign = up ? 1.0 : -1.0;
-        switch (op) {
-        case Op::Move: break;
-        case Op::LineTo: WriteSegment(Draft.DxfPenX, sign * Draft.DxfPenY, x1, sign * y1); break;
-        case Op::Segment: WriteSegment(x1, sign * y1, x2, sign * y2); break;
-        }
-    }
-    // The chain goes on from where the device pen is: a segment leaves it at
-    // its end, so a line-to after a segment starts there in the data too.
+        WriteSegment(Draft.DxfPenX, sign * Draft.DxfPenY, x, sign * y);
+    }
+    // The chain goes on from where the device pen is, whether a move or a
+    // line left it there.
     if (Draft.DxfRecording) {
-        Draft.DxfPenX = op == Op::Segment ? x2 : x1;
-        Draft.DxfPenY = op == Op::Segment ? y2 : y1;
+        Draft.DxfPenX = x;
+        Draft.DxfPenY = y;
     }
 
     if (Draft.CaptureMode) {
-        if (op != Op::LineTo) AddCapturedPoint(PenUpMarker, PenUpMarker);
-        AddCapturedPoint(x1, y1);
-        if (op == Op::Segment) AddCapturedPoint(x2, y2);
+        if (op == Op::Move) AddCapturedPoint(PenUpMarker, PenUpMarker);
+        AddCapturedPoint(x, y);
     }
 }
 
 // Each operation is its own instance, so that the choices below fold away
 // on the way of every curve point.
-template <Op op, bool up>
-void Stroke(double x1, double y1, double x2 = 0, double y2 = 0)
-{
-    constexpr int n = op == Op::Segment ? 2 : 1;
+template <Op op, bool up, std::size_t n>
+void Stroke(const Point2D (&points)[n])
+{
     // Every point is converted first, so that an operation is either done
     // whole or skipped whole.
-    DevicePoint device[2], placed[2];
+    DevicePoint device[n], placed[n];
+    for (std::size_t i = 0; i < n; ++i)
+        if (!Prepare(points[i].x, points[i].y, up, &device[i], &placed[i]))
+            return;
     if (Draft.BoundsPass) {
         // Nothing is drawn, recorded or captured: the box only grows.
-        if (!Convert(x1, y1, up, &device[0]) || (n == 2 && !Convert(x2, y2, up, &device[1]))) {
-            Draft.PassFaulty = 1;
-            return;
-        }
-        for (int i = 0; i < n; ++i)
-            Widen(device[i]);
-        return;
-    }
-    if (!Prepare(x1, y1, up, &device[0], &placed[0]) ||
-        (n == 2 && !Prepare(x2, y2, up, &device[1], &placed[1])))
-        return;
+        for (const DevicePoint& d : device)
+            Widen(d);
+        return;
+    }
     if (Draft.DxfRecording || Draft.CaptureMode)
-        RecordAndCapture(op, up, x1, y1, x2, y2);
+        for (std::size_t i = 0; i < n; ++i)
+            RecordAndCapture(i == 0 ? op : Op::LineTo, up, points[i].x, points[i].y);
     if (!Draft.CanvasDC)
         return;
     if (op == Op::LineTo)
         Draft.CanvasDC->LineTo(placed[0].x, placed[0].y);
     else
         Draft.CanvasDC->MoveTo(placed[0].x, placed[0].y);
-    if (op == Op::Segment)
-        Draft.CanvasDC->LineTo(placed[1].x, placed[1].y);
+    for (std::size_t i = 1; i < n; ++i)
+        Draft.CanvasDC->LineTo(placed[i].x, placed[i].y);
 }
 
 void Label(double x, double y, const char* text, bool up)
@@ -187,11 +180,9 @@
 void Frame(double x1, double y1, double x2, double y2)
 {
     if (Draft.BoundsPass || Draft.DxfRecording || Draft.CaptureMode) {
-        Stroke<Op::Move, up>(x1, y1);
-        Stroke<Op::LineTo, up>(x2, y1);
-        Stroke<Op::LineTo, up>(x2, y2);
-        Stroke<Op::LineTo, up>(x1, y2);
-        Stroke<Op::LineTo, up>(x1, y1);
+        // One stroke, so that a corner without a device value skips the whole
+        // frame here as it does below.
+        Stroke<Op::Move, up>({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
         return;
     }
     DevicePoint device[2], placed[2];
@@ -210,14 +201,14 @@
 
 }  // namespace
 
-void CanvasMoveTo(double x, double y) { Stroke<Op::Move, false>(x, y); }
-void CanvasLineTo(double x, double y) { Stroke<Op::LineTo, false>(x, y); }
-void CanvasLine(double x1, double y1, double x2, double y2) { Stroke<Op::Segment, false>(x1, y1, x2, y2); }
+void CanvasMoveTo(double x, double y) { Stroke<Op::Move, false>({{x, y}}); }
+void CanvasLineTo(double x, double y) { Stroke<Op::LineTo, false>({{x, y}}); }
+void CanvasLine(double x1, double y1, double x2, double y2) { Stroke<Op::Move, false>({{x1, y1}, {x2, y2}}); }
 void CanvasText(double x, double y, const char* text) { Label(x, y, text, false); }
 
-void CanvasMoveToUp(double x, double y) { Stroke<Op::Move, true>(x, y); }
-void CanvasLineToUp(double x, double y) { Stroke<Op::LineTo, true>(x, y); }
-void CanvasLineUp(double x1, double y1, double x2, double y2) { Stroke<Op::Segment, true>(x1, y1, x2, y2); }
+void CanvasMoveToUp(double x, double y) { Stroke<Op::Move, true>({{x, y}}); }
+void CanvasLineToUp(double x, double y) { Stroke<Op::LineTo, true>({{x, y}}); }
+void CanvasLineUp(double x1, double y1, double x2, double y2) { Stroke<Op::Move, true>({{x1, y1}, {x2, y2}}); }
 void CanvasTextUp(double x, double y, const char* text) { Label(x, y, text, true); }
 
 void CanvasFrame(double x1, double y1, double x2, double y2) { Frame<false>(x1, y1, x2, y2); }
